Several String_t tests pass without reaching the case they are about. The self-append of "abc" may fit the string's existing buffer, self-assignment only goes through a separate copy, and copy independence is checked only by changing the copy. The zero in the wide text has nothing behind it, UTF16Length sees no zero before the end, and the embedded-zero test tries only a string_view. Please make these tests exercise the situations they describe, on any standard library, and keep the existing checks, so that a real aliasing or termination fault fails a test.

The weakness is in the inputs of these tests and not in String_t. Each test has a name or a comment that promises a situation, and its data stops just short of that situation. A faulty String_t could therefore pass, which is worse than having no test, because the name suggests that the case is covered.

The clearest example is `s += s` in the self-append test. Its comment says the source must be read before the buffer grows, but the string is "abc", so the result has six units. A common standard library keeps short strings in a 16-byte inline buffer, which holds seven unsigned short units plus the terminator. There the append from three to six units needs no new buffer, and the growth that the comment speaks of does not happen. The next append, through `s.Data()`, goes from six to twelve units and does grow on such a library, but it uses the pointer overload and not the String_t one.

Simply choosing a longer literal would fix this for one library and leave the test dependent on a number nobody checks. Instead, I let the string measure itself. A small helper, `FillPastHalfCapacity`, appends a piece until twice the size exceeds `Units().capacity()`. With the three-unit piece "aé€" and a capacity of seven, the first pass gives size 3, and 6 still fits, so it goes round again. The second pass gives size 6, and 12 no longer fits, so it stops. The self-append then has to reallocate, whatever the inline capacity is.

The new test applies this to both self-append forms, the object and its own pointer, each on a fresh string. It records the capacity before the append and expects the final size to be larger, so the test itself proves that the old buffer was too small. The expected text is built from an independent copy of the units taken beforehand. I keep the short "abc" case, since an append inside the same buffer is worth checking too, and only correct its comment.

The self-assignment check has a different fault. It makes `copy` from `s` and assigns `copy` back, so the source and the target are two objects with equal text. An assignment that cleared its target before reading the source would still leave "abc" there. Assigning through a `const String_t&` bound to `s` gives true self-assignment, and that same faulty assignment would leave an empty string. I use a reference and not a literal `s = s` because some compilers warn about the latter. I also assign `s.Data()` to `s`, because the present pointer case starts at offset 9 and not at the beginning of the string's own text.

The copy test changes `b` and checks that `a` is still "one", but never changes the source. Adding to `a` and then looking at `b` would prove little, because `b` was already modified and would have its own text by then even if copies shared storage until written. So I take a fresh copy `c` of `a`, append "three" to `a`, and expect "onethree" in `a` and "one" in `c`.

Two checks concern the terminator. The wide text is 'w', é and a zero, and the zero is the last unit, so nothing shows where a pointer form stops. With a 'z' behind the zero, a form that read on would put extra units into the results, while a correct one still appends only 'w' and é. Likewise, UTF16Length is called on "onetwo", where the end of the text and the end of the string coincide at 6. For 'a', 'b', zero, 'c' the answer has to be 2, which separates the first zero from the stored size.

The embedded-zero test is the reverse case: an explicit length must win over a zero. Today it builds a String_t from a string_view of "a\0b" and checks the length 3 and the round trip. The String_t interface also takes a length in its pointer constructor and in `Append`, and a string_view in `AppendUtf8`. I compare the units directly and run the same three units through those forms. Starting from "x", one `Append` and one `AppendUtf8` must give seven units with both zeros in place, whereas stopping at a zero in either call would give fewer.

All the new expectations follow from what the header states or from checks that already hold. `Append` takes a pointer and a count, the pointer forms are documented as zero-terminated, and copy construction and copy assignment are defaulted over a standard string. Appending part of a standard string to itself is well defined, so the reallocating cases should pass, provided the String_t operators forward to it, as they probably do.

The helper has one precondition: the piece must not be empty, or the loop would never end. Both calls pass a literal, so I do not guard against it. The change stays within the tests, and nothing in the library or its headers has to change with it.

@@ -64,6 +64,14 @@
 
 // The unit the conversions put in place of text that cannot be decoded or encoded.
 constexpr unsigned short kReplacement = 0xFFFD;
+
+// Appends `piece` (not empty) until twice the text no longer fits the buffer the string has, so
+// that appending the string to itself must reallocate, whatever the library's inline capacity is.
+void FillPastHalfCapacity(String_t& s, const char* piece) {
+    do {
+        s += piece;
+    } while (s.Size() * 2 <= s.Units().capacity());
+}
 
 }  // namespace
 
@@ -144,6 +152,14 @@
     const String_t s{std::string_view(text)};
     ASSERT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s.ToUtf8(), text);
+    // The other forms that take a length keep the zero as well.
+    const UTF16String units = U({'a', 0, 'b'});
+    EXPECT_TRUE(s.Units() == units);
+    EXPECT_TRUE(String_t(units.data(), units.size()).Units() == units);
+    EXPECT_EQ(Utf8Of(units), text);
+    String_t appended("x");
+    appended.Append(units.data(), units.size()).AppendUtf8(text);
+    EXPECT_TRUE(appended.Units() == U({'x', 'a', 0, 'b', 'a', 0, 'b'}));
 }
 
 // ---- Conversion of invalid text ----
@@ -296,7 +312,8 @@
 
 TEST(StringEdit, ConcatenationWithAllThreeForms) {
     // The explicit zero unit ends the text, so the pointer forms read only 'w' and 'é'.
-    const UTF16String wide = U({'w', 0x00E9, 0});
+    // The 'z' behind the zero shows up in the results below if a pointer form reads past it.
+    const UTF16String wide = U({'w', 0x00E9, 0, 'z'});
     String_t s("a");
     s += "b";
     s += String_t("c");
@@ -316,7 +333,8 @@
 
 TEST(StringEdit, SelfAppendAndSelfAssignmentAreSafe) {
     String_t s("abc");
-    // Appending a string to itself must read the source before the buffer grows.
+    // Six units may still fit the buffer that held three, so this append need not reallocate;
+    // SelfAppendSurvivesReallocation covers the case where it must.
     s += s;
     EXPECT_TRUE(s == "abcabc");
     s += s.Data();
@@ -328,6 +346,32 @@
     const String_t copy = s;
     s = copy;
     EXPECT_TRUE(s == "abc");
+    // `copy` is a separate object. A reference to s and a pointer to its own text make the source
+    // and the target the same.
+    const String_t& self = s;
+    s = self;
+    EXPECT_TRUE(s == "abc");
+    s = s.Data();
+    EXPECT_TRUE(s == "abc");
+}
+
+// Each append needs a larger buffer while its source still lies in the old one.
+TEST(StringEdit, SelfAppendSurvivesReallocation) {
+    String_t object;
+    FillPastHalfCapacity(object, "aé€");
+    const UTF16String objectOnce = object.Units();
+    const std::size_t objectRoom = object.Units().capacity();
+    object += object;
+    EXPECT_GT(object.Size(), objectRoom);
+    EXPECT_TRUE(object.Units() == objectOnce + objectOnce);
+
+    String_t pointer;
+    FillPastHalfCapacity(pointer, "aé€");
+    const UTF16String pointerOnce = pointer.Units();
+    const std::size_t pointerRoom = pointer.Units().capacity();
+    pointer += pointer.Data();
+    EXPECT_GT(pointer.Size(), pointerRoom);
+    EXPECT_TRUE(pointer.Units() == pointerOnce + pointerOnce);
 }
 
 TEST(StringEdit, CopiesAreIndependent) {
@@ -336,7 +380,14 @@
     b += "two";
     EXPECT_TRUE(a == "one");
     EXPECT_TRUE(b == "onetwo");
-    // UTF16Length counts units up to the terminator and gives 0 for null.
+    // Changing the source must not reach a copy either. b has been written to already, so this
+    // takes a fresh one.
+    const String_t c = a;
+    a += "three";
+    EXPECT_TRUE(a == "onethree");
+    EXPECT_TRUE(c == "one");
+    // UTF16Length counts units up to the first zero and gives 0 for null.
+    EXPECT_EQ(QxPalStr::UTF16Length(U({'a', 'b', 0, 'c'}).c_str()), 2u);
     EXPECT_EQ(QxPalStr::UTF16Length(b.Data()), 6u);
     EXPECT_EQ(QxPalStr::UTF16Length(nullptr), 0u);
 }
